The path tests leave several documented promises of `plinth/core/Paths.h` unchecked. The temporary folder is only exercised through the runtime folder, and runtime files are only asked for with an extension. Joining a folder and a name, reading a path from the environment and finding the program's folder have no direct check here, nor does the promise that asking for a user folder does not create it. Please cover these, including an empty `$TMPDIR`, so that a regression shows up in these tests and not in a program that relies on the paths. All existing expectations must stay.

The runtime test runs a table of `$XDG_RUNTIME_DIR` and `$TMPDIR` values and makes two checks per row: `GetRuntimeDir()` against `c.dir`, and `GetRuntimeFilePath("marker", ".event")` against `c.file`. That covers the main path, but `Paths.h` promises more. `GetTempFolder` is documented as `$TMPDIR`, else `/tmp`, and the table reaches it only when the runtime variable is unusable. The extension of `GetRuntimeFilePath` defaults to nothing, and that default is never used in the loop.

The first row shows the gap in concrete terms. With `$XDG_RUNTIME_DIR` at `/run/user/7/` and `$TMPDIR` at `/t`, the present checks expect `/run/user/7` and `/run/user/7/marker.event`, and `/t` plays no part in the result. If `GetTempFolder` wrongly preferred the runtime folder, this row would still pass, and so would the others, because their runtime variable is unset, empty or relative. A `temp` column that expects `/t` in this row catches that mistake.

The extension has a similar gap. Take the row where the runtime variable is empty and `$TMPDIR` is `/t/`, and suppose the effective user id is 1000. Today the only expected file is `/t/marker-1000.event`. If the function left a stray dot behind when no extension is given, nothing in the loop would notice. With the new expectations the same row requires `/t/marker-1000` for the call without an extension and `/t/marker-1000.event` for the call with one.

I could add another column for the name without an extension, but it would repeat almost the same string in each row. It is simpler to let `file` hold the name without the extension and have the loop append `.event` for the existing check. The string that check compares against stays the same for every existing row, so it loses none of its strictness, and the rows become a little shorter, which makes room for the temporary folder.

Two more rows belong in the table. One leaves the runtime variable unset and makes `$TMPDIR` empty. The present rows cover an unset and a relative `$TMPDIR`, while the header names empty as a third reason to pass a variable over, so `/tmp` is the documented answer. The other row combines a good runtime folder with a relative `$TMPDIR`. It expects `/run/user/7` for the runtime folder and `/tmp` for the temporary one, which shows that the two are decided separately. The comment above the table has to mention the empty case and the independence of the two folders.

The header also says that the folders are not created. Paths such as `/t` or `/run/user/7` are poor places to check this, since a failed attempt to create them could go unnoticed. A private folder from `CTempFolder` is better, because the test can write there and the folder is removed at the end. I point the four XDG variables at names inside it, ask for each folder, and then require the private folder to be empty. If any of the getters created its folder, `std::filesystem::is_empty` would return false.

`CTempFolder` also offers `PointXdgInside`, which looks convenient here, but it makes the four folders itself. That would defeat the purpose, because the private folder would no longer be empty before the first getter runs. So I set the variables with `CScopedEnv`, as the runtime test does, and keep each path in a named string. Comparing every getter with its string also proves that the variables were really used, so the emptiness check cannot pass merely because the getters looked somewhere else.

`JoinPath` gets a small test of its own. The documented result is the folder, a slash and the name, without a doubled slash when the folder already ends with one. I check `/srv` and `/srv/` with `u`, both of which must give `/srv/u`, then the root, where `/` and `u` must give `/u`, and finally a relative folder with a blank in the name. I leave out an empty folder, because the header does not say what it gives, and a test should not turn an unstated result into a rule.

`GetEnvironmentPath` differs from the folder functions in that it returns the value of the variable itself. The header describes no fallback for it and no rule about slashes. The useful values are therefore those that the folder functions would alter or reject: a relative path with a trailing slash must come back as `srv/u/`. I also include a path with non-ASCII letters, written as UTF-8 byte escapes so that the test does not depend on how the compiler reads the source file. An unset variable must give an empty string.

`GetExePath` cannot be compared with a fixed string, because the folder depends on where the test program is built. Its two documented properties can still be checked: the result ends with a slash, and it names a folder, which must exist while the program runs from it. I use `ASSERT_FALSE` on emptiness first, since calling `back()` on an empty string is undefined behaviour. Comparing against a platform-specific link to the executable would be stricter, but it would tie the test to one system and probably repeat the implementation.

The supporting changes are small. The test needs `<filesystem>` for the folder checks. `TempFolder.h` already includes it, but a file that uses `std::filesystem` directly should include the header itself. `CTempFolder` needs a using declaration beside the one for `CScopedEnv`. The comment at the top describes only the XDG rules and the `$HOME` fallback, so it should also mention the other path functions. The three new tests for them go in a suite named `PathHelpers`, since none of them concerns a user's folder.

All the expected values follow from the header or from rows that already exist. The riskiest assumption is that the private folder's path is absolute and in plain form, because a relative one would be passed over for the fallback. That should hold wherever the system's temporary folder is set sensibly, and if it does not, the equality checks fail and show the path in question. No production code has to change.

@@ -1,9 +1,12 @@
 // The user's folders after the XDG rules: a variable that is unset, empty or
 // relative falls back under $HOME, and a $HOME that is not absolute gives no
-// folder at all.
+// folder at all. No folder is created by asking for it. Beside them the
+// helpers that the folders are used with: joining a folder and a name, a path
+// read from the environment, and the program's own folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -11,6 +14,7 @@
 #include "tests/support/TempFolder.h"
 
 using zel_test::CScopedEnv;
+using zel_test::CTempFolder;
 
 namespace {
 
@@ -105,26 +109,76 @@
         const char* what;
         const char* runtime;  // $XDG_RUNTIME_DIR; null: unset
         const char* tmpdir;   // $TMPDIR; null: unset
-        std::string dir;
-        std::string file;  // of GetRuntimeFilePath("marker", ".event")
+        std::string temp;  // of GetTempFolder()
+        std::string dir;   // of GetRuntimeDir()
+        std::string file;  // of GetRuntimeFilePath("marker"); an extension is added at its end
     };
-    // Only a usable runtime folder gives a bare "marker.event"; in the temporary folder "-<uid>"
-    // goes before the extension. An unset or relative $TMPDIR falls to "/tmp", and "/t/" loses its
-    // trailing slash.
+    // Only a usable runtime folder gives a bare "marker"; in the temporary folder "-<uid>" follows
+    // the name, before any extension. An unset, empty or relative $TMPDIR falls to "/tmp", and
+    // "/t/" loses its trailing slash. The temporary folder is the same whether or not there is a
+    // runtime folder.
     const Case cases[] = {
-        {"the runtime folder", "/run/user/7/", "/t", "/run/user/7", "/run/user/7/marker.event"},
-        {"unset: the temporary folder", nullptr, "/t", "/t", "/t/marker-" + uid + ".event"},
-        {"empty", "", "/t/", "/t", "/t/marker-" + uid + ".event"},
-        {"relative", "run", "/t", "/t", "/t/marker-" + uid + ".event"},
-        {"no temporary folder set", nullptr, nullptr, "/tmp", "/tmp/marker-" + uid + ".event"},
-        {"a relative temporary folder", nullptr, "t", "/tmp", "/tmp/marker-" + uid + ".event"},
+        {"the runtime folder", "/run/user/7/", "/t", "/t", "/run/user/7", "/run/user/7/marker"},
+        {"a runtime folder only", "/run/user/7", "t", "/tmp", "/run/user/7", "/run/user/7/marker"},
+        {"unset: the temporary folder", nullptr, "/t", "/t", "/t", "/t/marker-" + uid},
+        {"empty", "", "/t/", "/t", "/t", "/t/marker-" + uid},
+        {"relative", "run", "/t", "/t", "/t", "/t/marker-" + uid},
+        {"no temporary folder set", nullptr, nullptr, "/tmp", "/tmp", "/tmp/marker-" + uid},
+        {"an empty temporary folder", nullptr, "", "/tmp", "/tmp", "/tmp/marker-" + uid},
+        {"a relative temporary folder", nullptr, "t", "/tmp", "/tmp", "/tmp/marker-" + uid},
     };
     for (const Case& c : cases) {
         CScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
         CScopedEnv tmpdir("TMPDIR", c.tmpdir);
         EXPECT_EQ(GetRuntimeDir(), c.dir) << c.what;
-        EXPECT_EQ(GetRuntimeFilePath("marker", ".event"), c.file) << c.what;
+        EXPECT_EQ(GetRuntimeFilePath("marker", ".event"), c.file + ".event") << c.what;
+        EXPECT_EQ(GetRuntimeFilePath("marker"), c.file) << c.what;
+        EXPECT_EQ(GetTempFolder(), c.temp) << c.what;
     }
 }
 
+TEST(UserFolders, AskingForAFolderDoesNotCreateIt) {
+    // The variables name folders that could be made, but are not there.
+    const CTempFolder temp;
+    const std::string data = temp.Path() + "data";
+    const std::string config = temp.Path() + "config";
+    const std::string cache = temp.Path() + "cache";
+    const std::string runtime = temp.Path() + "runtime";
+    CScopedEnv data_home("XDG_DATA_HOME", data.c_str());
+    CScopedEnv config_home("XDG_CONFIG_HOME", config.c_str());
+    CScopedEnv cache_home("XDG_CACHE_HOME", cache.c_str());
+    CScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.c_str());
+    EXPECT_EQ(GetDataHome(), data);
+    EXPECT_EQ(GetConfigHome(), config);
+    EXPECT_EQ(GetCacheHome(), cache);
+    EXPECT_EQ(GetRuntimeDir(), runtime);
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Root()));
+}
+
+TEST(PathHelpers, JoinPathPutsOneSlashBetweenFolderAndName) {
+    EXPECT_EQ(JoinPath("/srv", "u"), "/srv/u");
+    EXPECT_EQ(JoinPath("/srv/", "u"), "/srv/u");
+    EXPECT_EQ(JoinPath("/", "u"), "/u");
+    EXPECT_EQ(JoinPath("srv", "Common Files"), "srv/Common Files");
+}
+
+TEST(PathHelpers, AnEnvironmentPathIsTheValueAsItStands) {
+    const char* const name = "ZEL_TEST_ENVIRONMENT_PATH";
+    // Unlike the user's folders, a relative value and a trailing slash are kept. The last value
+    // has letters outside ASCII, as UTF-8.
+    for (const char* value : {"/srv/u", "srv/u/", "/srv/\xC3\xA9t\xC3\xA9"}) {
+        CScopedEnv variable(name, value);
+        EXPECT_EQ(GetEnvironmentPath(name), value);
+    }
+    CScopedEnv unset(name, nullptr);
+    EXPECT_TRUE(GetEnvironmentPath(name).empty());
+}
+
+TEST(PathHelpers, TheProgramFolderExistsAndEndsWithASlash) {
+    const std::string folder = GetExePath();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '/');
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+}
+
 }  // namespace
